When two ScriptedDialogs objects overlap and the older one is destroyed first, for example when a smart pointer is given a fresh object while it still holds the old one, the seam ends up wrong. The newer object stops being in force although it is still alive, so its queued answers are not used. When it is destroyed in turn, it installs the older, already destroyed object as the seam. The newer object should stay in force, and its destruction should lead back to a seam that is still valid. Destruction in reverse order must keep working as it does today.

The constructor stores the address of the seam in force in previous_ and then calls setDialogs(this). The destructor calls setDialogs with previous_, or with nullptr if previous_ equals this. It makes that call unconditionally and does not look at which seam is in force at that moment. This is correct as long as objects are destroyed in the reverse order of their construction, because then the object being destroyed is the one installed last.

The assumption fails as soon as lifetimes overlap without nesting. Assigning the result of std::make_unique to a std::unique_ptr that already holds a ScriptedDialogs is enough: the new object is constructed first, and the old one is destroyed afterwards. No local variable has to be misused for this to happen, so I consider it a defect in the class and not in the test that triggers it.

Take A constructed over the default seam, then B constructed over A, so B.previous_ is &A. A is destroyed first. Under the present lines A's destructor calls setDialogs with the default seam, and B is out of force while still alive. A confirm request now reaches the default seam, which answers negatively, even if B has a queued yes. B's destructor then reports that answer as never asked for, which points the reader at the wrong cause.

The second half is worse. When B is destroyed, it calls setDialogs(&A), and A no longer exists. The next dialog request, probably in an unrelated later test, goes through a dangling pointer. The existing check for previous_ == this deals with one symptom of such a stale seam, namely a new object that happens to be built at the address still installed. It does nothing about how the stale address got there.

My first thought is to restore only if &dialogs() is this. That keeps B in force when A goes away, but B.previous_ still holds A's address, so the dangling installation remains. It also changes a case that works today: if a test installs some other seam by hand over a ScriptedDialogs, the destructor currently replaces it with previous_, and such a test may rely on that. So the destructor needs to know specifically whether a newer ScriptedDialogs is in force, and it needs to reach the objects that remember this one.

I therefore keep the addresses of the living objects in construction order. The header does not change, so the list lives in this source file as a static inside a small function, liveObjects(). A function-local static is constructed on first use, and it is also destroyed after any static ScriptedDialogs whose constructor has used it. The constructor enters the object before it calls setDialogs(this), so if push_back throws, the seam in force has not been touched.

The destructor removes its own entry, and what follows that position was constructed later. For each of those objects, a previous_ that equals this is replaced by the seam this object would itself have restored. In the same pass I check whether one of them is the seam in force. Only in that case is setDialogs skipped; otherwise the destructor restores exactly what it restores today. The check for previous_ == this stays, and its result is also what a newer object inherits, so a stale self-reference is not passed on. Inheriting nullptr is safe, because setDialogs(nullptr) selects the default seam.

With A and B as above, destroying A now sets B.previous_ to the default seam and leaves B installed, so the queued yes is returned. Destroying B then calls setDialogs with the default seam. With a third object C constructed over B, destroying B first gives C.previous_ the value &A, and C stays in force; destroying C afterwards returns to A. In the nested order there is nothing behind the entry being removed, so the loop does not run and setDialogs receives the same pointer as before.

Restricting the check to later objects matters when a test calls setDialogs by hand. If A is put back in force that way while B is alive, destroying A must still uninstall A, and it does, because the seam in force is not B. The report about unused answers is independent of all this and keeps its text and its place after the seam handling. The list is not locked; the seam is probably only used from one thread, and the class offers no synchronisation for its queues either. The comment at the top of the file says that destruction restores the seam found at construction, so it has to mention the exception.

A test should construct two objects through smart pointers, destroy the older one, and check that &dialogs() is the newer one and that a queued confirm is answered. After destroying the newer one, &dialogs() should equal the address read before either was constructed. A second case with three objects, destroying the middle one first, pins down the inherited previous_. Comparing addresses is preferable to provoking a call through a stale pointer, since that would be undefined behaviour and might appear to pass.

@@ -4,25 +4,63 @@
  * of the matching queue, runs that entry's hook and hands back its value. Notices need no answer
  * but each one takes the next queued notice hook, if any. Construction installs the object through
  * setDialogs and destruction restores the seam found then, failing the running test for each
- * queued entry left unused.
+ * queued entry left unused. Objects may be destroyed in any order: while a ScriptedDialogs built
+ * later is in force, destroying an older one leaves it there, and the later one inherits the seam
+ * that the older one would have restored.
  */
 #include "tests/support/dialogs/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace palisor {
 
+namespace {
+
+// The ScriptedDialogs objects now alive, oldest first. A function-local static, so that it is
+// ready for an object with static storage duration and outlives it.
+std::vector<ScriptedDialogs*>& liveObjects()
+{
+    static std::vector<ScriptedDialogs*> objects;
+    return objects;
+}
+
+}  // namespace
+
 // The previous seam is read before installing this one, so the destructor can put it back.
-ScriptedDialogs::ScriptedDialogs() : previous_(&dialogs()) { setDialogs(this); }
+ScriptedDialogs::ScriptedDialogs() : previous_(&dialogs())
+{
+    // Entered first: should this throw, the seam in force has not been touched.
+    liveObjects().push_back(this);
+    setDialogs(this);
+}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Should the seam found at construction be this object, it is cleared rather than left on a
     // destroyed object.
-    setDialogs(previous_ == this ? nullptr : previous_);
+    DialogSeam* const restored = previous_ == this ? nullptr : previous_;
+
+    // Whatever follows this object's own entry was built later and may still refer to it.
+    std::vector<ScriptedDialogs*>& live = liveObjects();
+    auto later = live.erase(std::find(live.begin(), live.end(), this));
+    bool laterInForce = false;
+    for (; later != live.end(); ++later) {
+        ScriptedDialogs* const other = *later;
+        // The later object must not put this one back once it is gone.
+        if (other->previous_ == this)
+            other->previous_ = restored;
+        if (&dialogs() == other)
+            laterInForce = true;
+    }
+    // A later object in force stays there; any other seam is replaced by the one found at
+    // construction.
+    if (!laterInForce)
+        setDialogs(restored);
+
     // Counts both unused answers and unused notice hooks; ADD_FAILURE is non-fatal, so the
     // destructor finishes.
     if (const int left = pendingAnswers(); left > 0)
